Rounding can decide the circles of a measurement. If the largest inscribed circle has its centre on the hull's boundary, as with a right-angled triangle, a last-digit error puts the centre outside and the circle is refused. For the enclosing circle, the miss allowed to a point grows with the part's distance from the origin, so a small part far out can get a circle that leaves points outside. Both circles should follow the part's shape, allow only for real rounding error, and the enclosing diameter should reach every point. Centres clearly outside must still be refused.

Two decisions in the circle code depend on the last digits of a double, and they treat rounding in opposite ways. `InscribedCircle` gives it no allowance when it asks whether a centre lies in the hull. `EnclosingCircle` gives it an allowance that is tied to the wrong quantity. I want one measure of rounding error for both.

The hull question is the more visible problem. `insideConvex` receives the computed centre `k.u`, `k.v` and asks `Orient2d` for exact signs. The comment promises that the boundary is included, and for the coordinates passed in, that is true. But those coordinates come out of several products and a division, so a centre that belongs on an edge can land a fraction of a nanounit beyond it. The exact predicate then faithfully reports the wrong side.

A small input shows it: the points (0, 0), (2, 0) and (-2^-50, 2), which are a right angle except for about 8.9e-16. Worked out from (0, 0), `d` is 8 and the centre is (1, 1 + 2^-51). That lies about 6e-16 beyond the long side. The present test returns false, and since this is the only triangle, the result is `NoCentreInside()`. Anyone looking at these points expects a circle of diameter about 2.828427.

In `EnclosingCircle` the tolerance is `extent * 1e-13`, where `extent` is the largest absolute coordinate. For a part near the origin that is a reasonable share of its size. For a part far away it measures the distance to the origin and says little about the part. The actual rounding of a double at that distance is hundreds of times smaller.

The extreme case is easy to calculate. Take (1e14, 0), (1e14 + 2, 0) and (1e14, 2), all exact in double and within the 32-bit range. The tolerance is about 10, so the starting circle of radius 0 holds the other two points, and the function reports success with diameter 0. At 1e8 the tolerance is still about 1e-5, so a point that sticks out by 5e-6 can be passed over without any sign of it.

So I split the allowance into two terms: 1e-13 of the larger side of the bounding box, for the error of the formulas, plus 1e-15 of the largest absolute coordinate, for storing a position. The second factor is more than four times the widest spacing of doubles relative to their size, which covers a rounded centre and the distances taken from it. For the far triangle the allowance becomes about 0.1, none of the points is swallowed, and the circle through all three has diameter about 2.828427.

Shifting all points to a local origin would be the obvious alternative. I decide against it because the subtraction itself rounds when the points have very different magnitudes: distinct points could collapse, or a bent triple could become straight. The predicates should keep seeing the coordinates as given, and only the allowance has to change.

For the hull I keep the exact binary search and let it return the edge that the centre lies beyond, or the number of corners when there is none. Everything accepted today is therefore still accepted first. Only a centre that the exact test rejects is measured. If it is further from the crossed edge's line than the allowance, it is refused at once, because the whole polygon lies on the other side of that line.

Measuring only the crossed edge would be cheaper but wrong. At a nearly straight corner a centre can be beyond the line of one edge while the closest part of the hull is the next edge. So once the line test passes, the code looks for any edge within the allowance, measured to the stretch between its corners. That loop is linear in the hull, but only centres in a very thin band outside it reach it. Centres clearly outside, as from a short arc, still cost a binary search and one distance.

The allowance is only honest if the centre is computed well. `circumcircle` measures from whichever point is passed as `a`. When `a` is a sharp corner of a long thin triangle, the two products in `d` nearly cancel and the centre loses digits. From the corner opposite the longest side, the product of the two adjacent lengths is smallest while the area is the same, so cancellation does the least harm. I take the offsets from there. Nearly straight triples remain ill-conditioned from any corner, and the collinear branch stays as it is.

`surelySmaller` has to move along, because its argument rests on the same offset that `circumcircle` divides out. If both take their offsets from the same corner, the bound keeps its meaning: the radius is at most the longer side from that corner plus the offset. The margins stay untouched. The extra cost is three squared distances per call, which I accept in exchange for keeping the two computations in step.

Even with a sound tolerance, a point accepted by `holds` may lie slightly outside the final circle. Since the enclosing diameter should cover every point, a last pass raises the radius to the largest distance from the centre. It never lowers it, and it corrects misses of the size of the allowance. The centre is not moved for this.

Callers see the same signatures and messages. `measurement/modEvaluation.cpp` stores the diameter and centre of both fits, so the visible differences are an inscribed circle where there was an error or a smaller circle, and enclosing circles that no longer loosen far from the origin. Results may also differ in the last digits because of the new base corner. For points spread evenly about the origin, the allowance roughly doubles, since the box is twice as wide as the largest coordinate; 2e-13 of a radius is still far below the 1e-9 and 1e-7 that the existing comparisons allow.

A test should pin down the nearly right triangle above, expecting success and 2.828427, next to a plainly obtuse triangle that must still fail. The far triangle should give the same diameter as its copy at the origin. It is also worth checking that no input point is further from the enclosing centre than half the diameter, up to the rounding of the comparison itself, and that a nearly straight hull corner does not hide a centre that lies just outside the neighbouring edge.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t ShuffleSeed = 4711u;
+// What the circle math may miss by: a share of the part's size for the error
+// of the formulas, and a share of its largest coordinate for the rounding of
+// a position stored in double.
+constexpr double SizeShare = 1e-13;
+constexpr double PlaceShare = 1e-15;
 // Why there is no circle, in the program's language (GetApplicationText).
 std::string TooFewPoints() { return common::GetApplicationText(215); }
 std::string NoCentreInside() { return common::GetApplicationText(216); }
@@ -47,6 +52,46 @@
     return third ? AllCollinear() : TooFewPoints();
 }
 
+// The distance by which a computed circle may miss a point, or its centre an
+// edge, that it would meet without rounding. A part far from the origin gets
+// no more than the coarser coordinates there call for.
+double roundingAllowance(const std::vector<PlanePoint>& pts)
+{
+    PlanePoint low = pts.front(), high = pts.front();
+    for (const PlanePoint& p : pts) {
+        low.u = std::min(low.u, p.u);
+        low.v = std::min(low.v, p.v);
+        high.u = std::max(high.u, p.u);
+        high.v = std::max(high.v, p.v);
+    }
+    const double size = std::max(high.u - low.u, high.v - low.v);
+    const double place = std::max({std::fabs(low.u), std::fabs(low.v), std::fabs(high.u), std::fabs(high.v)});
+    return size * SizeShare + place * PlaceShare;
+}
+
+double squaredDistance(const PlanePoint& a, const PlanePoint& b)
+{
+    return (a.u - b.u) * (a.u - b.u) + (a.v - b.v) * (a.v - b.v);
+}
+
+// A triangle seen from its widest corner, the one opposite the longest side:
+// that corner and the offsets of the other two from it. The cross product of
+// the offsets, which the circle math divides by, cancels least there.
+struct Corner {
+    PlanePoint at;
+    double bx = 0, by = 0, cx = 0, cy = 0;
+};
+
+Corner widestCorner(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    const double ab = squaredDistance(a, b), bc = squaredDistance(b, c), ca = squaredDistance(c, a);
+    if (bc >= ab && bc >= ca)
+        return {a, b.u - a.u, b.v - a.v, c.u - a.u, c.v - a.v};
+    if (ca >= ab)
+        return {b, c.u - b.u, c.v - b.v, a.u - b.u, a.v - b.v};
+    return {c, a.u - c.u, a.v - c.v, b.u - c.u, b.v - c.v};
+}
+
 Circle diametral(const PlanePoint& a, const PlanePoint& b)
 {
     const double u = a.u + (b.u - a.u) / 2, v = a.v + (b.v - a.v) / 2;
@@ -55,13 +100,13 @@
     return {u, v, std::sqrt(std::max(ra, rb))};
 }
 
-// Circumcircle, worked out relative to a for accuracy far from the origin;
+// Circumcircle, worked out relative to the widest corner for accuracy far
+// from the origin and in thin triangles;
 // the radius is the largest of the three distances so that all three are
 // inside. Collinear points give the circle of the farthest pair.
 Circle circumcircle(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
 {
-    const double bx = b.u - a.u, by = b.v - a.v;
-    const double cx = c.u - a.u, cy = c.v - a.v;
+    const auto [at, bx, by, cx, cy] = widestCorner(a, b, c);
     const double d = 2 * (bx * cy - by * cx);
     if (d == 0 || Orient2d(a.u, a.v, b.u, b.v, c.u, c.v) == 0) {
         Circle best = diametral(a, b);
@@ -73,7 +118,7 @@
     const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     const double ox = (cy * b2 - by * c2) / d;
     const double oy = (bx * c2 - cx * b2) / d;
-    Circle k{a.u + ox, a.v + oy, 0};
+    Circle k{at.u + ox, at.v + oy, 0};
     double r2 = 0;
     for (const PlanePoint* p : {&a, &b, &c})
         r2 = std::max(r2, (p->u - k.u) * (p->u - k.u) + (p->v - k.v) * (p->v - k.v));
@@ -83,18 +128,18 @@
 
 // True when circumcircle(a, b, c) surely comes out with a radius below
 // `limit`, decided without its divisions and root. The computed circle's
-// centre lies within |o| of a, o being the offset circumcircle() divides
-// out, and its radius is at most the longest side from a plus |o|; both are
+// centre lies within |o| of the widest corner, o being the offset
+// circumcircle() divides out, and its radius is at most the longer of the
+// two sides from that corner plus |o|; both are
 // bounded here from above, each against half the limit, with margins far
 // beyond the rounding of either computation. Overflow only makes it say no.
 bool surelySmaller(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, double limit)
 {
-    const double slack = 1e-12 * (std::fabs(a.u) + std::fabs(a.v));
+    const auto [at, bx, by, cx, cy] = widestCorner(a, b, c);
+    const double slack = 1e-12 * (std::fabs(at.u) + std::fabs(at.v));
     const double half = (limit - slack) * (1 - 1e-9) / 2;
     if (!(half > 0))
         return false;
-    const double bx = b.u - a.u, by = b.v - a.v;
-    const double cx = c.u - a.u, cy = c.v - a.v;
     const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     const double q = half * half;
     if (!(std::max(b2, c2) < q))
@@ -112,15 +157,17 @@
     return du * du + dv * dv <= reach * reach;
 }
 
-// Point in a strictly convex counter-clockwise polygon, boundary included.
-bool insideConvex(const std::vector<PlanePoint>& hull, double u, double v)
+// An edge of a strictly convex counter-clockwise polygon that (u, v) lies
+// beyond, given by the index of its first corner; the number of corners when
+// (u, v) is inside or on the boundary.
+std::size_t edgeCrossed(const std::vector<PlanePoint>& hull, double u, double v)
 {
     const std::size_t m = hull.size();
     const PlanePoint& o = hull[0];
     if (Orient2d(o.u, o.v, hull[1].u, hull[1].v, u, v) < 0)
-        return false;
+        return 0;
     if (Orient2d(o.u, o.v, hull[m - 1].u, hull[m - 1].v, u, v) > 0)
-        return false;
+        return m - 1;
     std::size_t lo = 1, hi = m - 1;
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
@@ -129,7 +176,43 @@
         else
             hi = mid;
     }
-    return Orient2d(hull[lo].u, hull[lo].v, hull[hi].u, hull[hi].v, u, v) >= 0;
+    return Orient2d(hull[lo].u, hull[lo].v, hull[hi].u, hull[hi].v, u, v) >= 0 ? m : lo;
+}
+
+// Distance of (u, v) from the endless line through a and b.
+double distanceToLine(const PlanePoint& a, const PlanePoint& b, double u, double v)
+{
+    const double ex = b.u - a.u, ey = b.v - a.v;
+    return std::fabs(ex * (v - a.v) - ey * (u - a.u)) / std::sqrt(ex * ex + ey * ey);
+}
+
+// Distance of (u, v) from the stretch between a and b.
+double distanceToEdge(const PlanePoint& a, const PlanePoint& b, double u, double v)
+{
+    const double ex = b.u - a.u, ey = b.v - a.v;
+    const double du = u - a.u, dv = v - a.v;
+    const double t = std::clamp((du * ex + dv * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    return std::sqrt((du - t * ex) * (du - t * ex) + (dv - t * ey) * (dv - t * ey));
+}
+
+// Point in a strictly convex counter-clockwise polygon, or outside it by no
+// more than the allowance: a computed centre that belongs on the boundary may
+// come out on either side of it.
+bool insideConvex(const std::vector<PlanePoint>& hull, double u, double v, double allowance)
+{
+    const std::size_t m = hull.size();
+    const std::size_t crossed = edgeCrossed(hull, u, v);
+    if (crossed == m)
+        return true;
+    // The whole polygon lies on the other side of the crossed edge's line, so
+    // this settles every centre that is clearly outside.
+    if (distanceToLine(hull[crossed], hull[(crossed + 1) % m], u, v) > allowance)
+        return false;
+    // Near a flat corner the closest edge need not be the crossed one.
+    for (std::size_t i = 0; i < m; ++i)
+        if (distanceToEdge(hull[i], hull[(i + 1) % m], u, v) <= allowance)
+            return true;
+    return false;
 }
 
 CircleFit fitOf(const Circle& k)
@@ -158,12 +241,9 @@
         return failure(error);
     std::vector<PlanePoint> pts = points;
 
-    double extent = 0;
-    for (const PlanePoint& p : pts)
-        extent = std::max({extent, std::fabs(p.u), std::fabs(p.v)});
     // Circles are computed in double; a point counts as inside when it misses
-    // by no more than the rounding of coordinates of this size.
-    const double tolerance = extent * 1e-13;
+    // by no more than the rounding for a part of this size and place.
+    const double tolerance = roundingAllowance(pts);
 
     std::mt19937 rng(ShuffleSeed);
     for (std::size_t i = pts.size() - 1; i > 0; --i)
@@ -183,6 +263,10 @@
                     k = circumcircle(pts[i], pts[j], pts[l]);
         }
     }
+    // A point that counted as inside may still stick out by the tolerance.
+    const PlanePoint centre{k.u, k.v};
+    for (const PlanePoint& p : pts)
+        k.r = std::max(k.r, std::sqrt(squaredDistance(p, centre)));
     return fitOf(k);
 }
 
@@ -200,6 +284,7 @@
     for (int i : dt.HullCorners())
         hull.push_back(P[i]);
 
+    const double allowance = roundingAllowance(points);
     bool found = false;
     Circle best;
     for (const DelaunayTriangulation::Triangle& t : dt.Triangles()) {
@@ -210,7 +295,7 @@
         const Circle k = circumcircle(P[t.v[0]], P[t.v[1]], P[t.v[2]]);
         if (found && k.r <= best.r)
             continue;
-        if (!insideConvex(hull, k.u, k.v))
+        if (!insideConvex(hull, k.u, k.v, allowance))
             continue;
         best = k;
         found = true;
